When the X output is rotated to portrait, the display mode list still gives sizes as if it stood upright, for example 1920x1080 on a screen that shows 1080x1920. A program choosing from the list then gets a shape that does not fit the display. On an output turned by 90 or 270 degrees, report sizes as the user sees them, and leave upright or upside-down outputs as they are.

The final loop copies each `width` and `height` pair from `sizes` straight into a `ReportedDisplayMode`, once per depth. Those numbers are probably taken from the RandR mode table, and RandR describes a mode by its scanout timing, before any rotation. Rotation belongs to the CRTC that drives the output, and nothing in this loop takes it into account. On a monitor turned by 90 degrees with a 1920x1080 mode, the list therefore holds 1920x1080 at 16, 24 and 32 bits, although the desktop area on that monitor is 1080 wide and 1920 high.

The output info already names its CRTC in `info->crtc`, so one `XRRGetCrtcInfo` call gives the current rotation. I put that in a small helper, `IsTurnedSideways`, which fetches the CRTC info, tests the rotation and frees the structure before returning. Comparing the width and height of the whole X screen would be cheaper, but it is unreliable: two portrait monitors side by side can form a landscape screen. The rotation has to come from the one output whose modes are being listed.

I apply the swap in the final loop, where the reported modes are built. One rotation holds for the whole output, so it is enough to ask once before the loop. Exchanging both numbers of every pair cannot make two different sizes equal, so the class's documented promise of listing each size once still holds, and so does the order. With a rotation of `RR_Rotate_90`, the pair 1920x1080 now becomes 1080x1920 at 16, 24 and 32 bits, and 1280x720 becomes 720x1280. With `RR_Rotate_0` or `RR_Rotate_180`, the helper returns false and both sizes come out exactly as they do today.

Three cases need care. A connected output can be switched off, in which case its `crtc` is `None`; asking the server about that id would raise an X error, so the helper returns false first. `XRRGetCrtcInfo` can also return null, and then the sizes stay upright, which is the present behaviour. Lastly, the rotation field is a bit mask that may carry reflection bits next to the rotation bit, so I test it with a mask of `RR_Rotate_90 | RR_Rotate_270` instead of comparing for equality. A mirrored portrait output is then still recognised.

Callers notice one difference: on a sideways output, width and height trade places in the modes they receive. The signature and the set of depths stay the same. A test for this needs an X server whose output can be rotated; it should compare the list before and after a quarter turn and expect the same number of modes in the same order, with each width and height exchanged. A half turn should leave the list unchanged.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Whether the output is turned by 90 or 270 degrees, so that a mode's width runs down the screen.
+// An output that is switched off has no CRTC and thus no rotation; it counts as upright.
+bool IsTurnedSideways(Display* display, XRRScreenResources* resources, const XRROutputInfo* info) {
+    if (info->crtc == None) {
+        return false;
+    }
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
+    if (crtc == nullptr) {
+        return false;
+    }
+    // The field is a bit mask that may hold reflections beside the rotation.
+    const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(crtc);
+    return sideways;
+}
+
+}  // namespace
 
 // Owns the X connection: the destructor closes it, so the early returns in Open need no cleanup of
 // their own.
@@ -99,9 +119,14 @@
                 }
             }
         }
+        // RandR gives a mode's size before rotation, so on a sideways output the two sides trade
+        // places: 1920x1080 is reported as 1080x1920.
+        const bool sideways = IsTurnedSideways(display, resources, info);
         for (const auto& [width, height] : sizes) {
+            const std::int32_t shownWidth = sideways ? height : width;
+            const std::int32_t shownHeight = sideways ? width : height;
             for (const std::int32_t bits : {16, 24, 32}) {
-                modes.push_back(ReportedDisplayMode{width, height, bits});
+                modes.push_back(ReportedDisplayMode{shownWidth, shownHeight, bits});
             }
         }
         XRRFreeOutputInfo(info);
